When a pivot layout is refused because it is damaged, the reason says only "it is damaged.", "a field is damaged." or "the stored data is damaged." In a layout with many fields, or with a stored query result, that gives nobody a place to start looking.

Please make these reasons say where the damage is: the position in the JSON text, the field and which of its settings is wrong, or the stored column and what is wrong with it. Each reason should keep its present opening words. Which layouts are accepted or refused must not change.

The checks on a layout are already thorough, but they throw away what they find. `readFieldRecs` tests the name, a duplicate name, the orientation, the aggregate, the label order and the sort mode in one long condition. Whichever part fails, the result is "a field is damaged." The loop knows exactly which field it is looking at, and that knowledge is lost at the `return`.

The stored data is worse off. `readStoredColumn` returns a plain `bool`, so a bad kind, an array of the wrong size and a text code outside the dictionary all become `false`. `readStoredData` turns that `false` into "the stored data is damaged." It uses the same sentence for a bad row count and for rows without any column, so five different causes share one text.

The first check in `loadLayoutJson` has a similar gap. It joins a JSON parse error and a document that is not an object into "it is damaged." Yet `QJsonParseError` has already been filled in at that point, with a description and an offset. A truncated file and a file holding a JSON array are therefore reported alike, although Qt has told us the difference.

I want to keep the checks as they are and only make their answers more precise. The reason already travels as a `QString`, where an empty string means sound, and `readFieldRecs` and `readStoredData` both follow that convention. Letting `readStoredColumn` follow it too is the smallest step. The alternative is to keep its `bool` and add an output parameter for the text, but that would give neighbouring functions two conventions for the same thing.

I also want whole sentences in each `PivotTable::tr` call instead of gluing fragments such as "has no name" onto a common start. Fragments are hard to translate, because word order and agreement differ between languages. The cost is that the opening words repeat in several strings. The new strings also need translations wherever the program ships them; until then they probably appear in the source language, as any untranslated text does.

Each damage message keeps its present beginning: "it is damaged", "a field is damaged" or "the stored data is damaged", now followed by a colon and the detail. The viewer's cube file code and the fuzz harnesses pass in a string for this reason, and the pivot tests read it after a refused load. A check for the opening words still holds. A comparison with the complete old sentence, including its full stop, would not, so it is worth searching the tests for one.

A place is best given as a number plus a name. The name alone is not enough, because a damaged field may have none, and one name may legitimately occur both as a data field and elsewhere. The number alone is tedious to look up. So a small helper, `placeAndName`, yields something like 2 ("Sales"), or just 2 when there is no name to show. I count from 1, since the number is read by people and is not an index in the table's interface.

The name comes from a file already known to be faulty, so it may be very long or contain line breaks. The helper therefore runs it through `simplified()` and cuts it after 60 characters, with three dots to mark the cut. It also matters how the name is inserted: a name may contain text such as %2, and chained `arg` calls would replace that by mistake. Wherever a message has several values, I pass them to one `arg` call, which substitutes them in a single pass.

For the fields, I move the range checks into `fieldFault`, which tests one property at a time and returns the matching sentence. The bounds stay the same: orientation 0 to 4, aggregate 0 to 8, label order 0 to 1 and sort mode 0 to 2. A missing orientation or aggregate still arrives as -1, which is why the wording is "has no valid aggregate": it is true for an absent value and for one out of range. The duplicate check stays in `readFieldRecs`, since it needs the earlier fields. Replacing the `QSet` with a `QHash` from key to number lets the message name both fields, and 0 can stand for "not met yet" because numbering starts at 1.

Take a layout whose second field is named Sales and has aggregate 9. Today the long condition is true because 9 is greater than 8, and the reason is "a field is damaged." With the new checks, `fieldFault` passes the name and the orientation, stops at the aggregate, and the reason becomes: a field is damaged: field 2 ("Sales") has no valid aggregate. If a field has several faults, only the first is reported. That is enough, because one fault already refuses the file.

For a stored column, take `rowCount` 5 and a second column Price of kind Real whose reals decode to 32 bytes. Five doubles need 40 bytes, so `unpackArray` returns false and the reason today is "the stored data is damaged." The new reason continues with: the "reals" array of column 2 ("Price") does not fit its kind and 5 rows. I chose "does not fit" deliberately, since the same failure covers a missing array, one of the wrong size, one that is not a string, and one that this kind should not have. The arrays are still unpacked in the order nulls, ints, reals, codes, and unpacking still stops at the first failure.

Text codes get the row as well. The loop refuses a code greater than `dict.size()`, and a code equal to `dict.size()` in a row that is not NULL. In both cases the code points to no dictionary entry, so one sentence about a text code outside the dictionary is accurate for both. The row is reported as `r + 1`, to match the numbering of fields and columns. A column entry that is not an object still reads as an empty object and fails the kind check, so it is reported by its number as having no valid kind.

For the JSON itself, I split the two conditions. A parse error reports Qt's own `errorString()` and the byte offset. A line number would be of little use, because `layoutJson` writes compact JSON on a single line. A document that parses but holds, say, an array is described as not being a JSON object. Both checks still come before anything else is read, and the header checks that follow keep their own sentences.

Tests should pin down two things. First, the set of accepted files stays the same, which the existing round trips and refused loads already exercise. Second, the details are right: an out-of-range aggregate names the field and the setting, a repeated name gives both numbers, a short reals array names the column and the array, and a bad text code gives the row. A very long field name and one containing %2 are worth a case each, since those are the inputs most likely to garble a message without affecting whether the file is refused.

@@ -4,6 +4,7 @@
 #include "platform/pivot/PivotTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,12 +72,45 @@
     return QString();
 }
 
-// The fields in area order, each checked (one name per kind, codes in their ranges). "" when sound.
+// Longest part of a name from the file that a message shows.
+constexpr qsizetype kMaxShownName = 60;
+
+// Where the damage is, for a message: the item's place in its list, counted from 1, and its name
+// when it has one. The name comes from a damaged file, so it is put on one line and cut when long.
+QString placeAndName(qsizetype number, const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return QString::number(number);
+    if (shown.size() > kMaxShownName) shown = shown.left(kMaxShownName) + "...";
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(number), shown);
+}
+
+// What is wrong with one field by itself; which is its place and name. "" when sound.
+QString fieldFault(const FieldRec& r, const QString& which) {
+    if (r.name.isEmpty()) return PivotTable::tr("a field is damaged: field %1 has no name.").arg(which);
+    // A missing orientation or aggregate reads as -1 and fails; missing labelOrder and sortMode
+    // read as 0, which is in range.
+    if (r.orientation < 0 || r.orientation > 4)
+        return PivotTable::tr("a field is damaged: field %1 has no valid area.").arg(which);
+    if (r.aggregate < 0 || r.aggregate > 8)
+        return PivotTable::tr("a field is damaged: field %1 has no valid aggregate.").arg(which);
+    if (r.labelOrder < 0 || r.labelOrder > 1)
+        return PivotTable::tr("a field is damaged: field %1 has no valid label order.").arg(which);
+    if (r.sortMode < 0 || r.sortMode > 2)
+        return PivotTable::tr("a field is damaged: field %1 has no valid sort mode.").arg(which);
+    return QString();
+}
+
+// The fields in area order, each checked (one name per kind, codes in their ranges). "" when sound,
+// else a reason that tells which field is wrong and how.
 QString readFieldRecs(const QJsonValue& fields, std::vector<FieldRec>& recs) {
-    QSet<QString> names;
+    // The place of each name met so far, counted from 1.
+    QHash<QString, qsizetype> names;
     if (!fields.isArray()) return PivotTable::tr("the field list is missing.");
+    qsizetype number = 0;
     for (const QJsonValue& v : fields.toArray()) {
-        if (!v.isObject()) return PivotTable::tr("a field is damaged.");
+        ++number;
+        if (!v.isObject())
+            return PivotTable::tr("a field is damaged: field %1 is not a JSON object.").arg(number);
         const QJsonObject j = v.toObject();
         FieldRec r;
         r.name = j["name"].toString();
@@ -94,25 +128,29 @@
         // "Sales" may appear once as a data field and once elsewhere, but "SALES" in the row area
         // beside "Sales" in the page area is a duplicate.
         const QString key = r.name.toUpper() + (r.orientation == DataArea ? "|data" : "|dim");
-        // A missing orientation or aggregate reads as -1 and fails; missing labelOrder and
-        // sortMode read as 0, which is in range.
-        if (r.name.isEmpty() || names.contains(key) || r.orientation < 0 || r.orientation > 4 ||
-            r.aggregate < 0 || r.aggregate > 8 || r.labelOrder < 0 || r.labelOrder > 1 || r.sortMode < 0 ||
-            r.sortMode > 2)
-            return PivotTable::tr("a field is damaged.");
-        names.insert(key);
+        const QString which = placeAndName(number, r.name);
+        if (const QString why = fieldFault(r, which); !why.isEmpty()) return why;
+        // An absent key gives 0, which is no field's place.
+        if (const qsizetype first = names.value(key); first > 0)
+            return PivotTable::tr("a field is damaged: field %1 has the same name as field %2.")
+                .arg(which, QString::number(first));
+        names.insert(key, number);
         recs.push_back(r);
     }
     return QString();
 }
 
-// One stored column of n rows, its arrays of the sizes its kind needs. False when damaged.
-bool readStoredColumn(const QJsonObject& j, size_t n, db::ColumnData& c) {
-    c.name = j["name"].toString().toStdString();
+// One stored column of n rows, its arrays of the sizes its kind needs; number is its place among
+// the columns, counted from 1. "" when sound, else a reason that names the column.
+QString readStoredColumn(const QJsonObject& j, qsizetype number, size_t n, db::ColumnData& c) {
+    const QString name = j["name"].toString();
+    const QString which = placeAndName(number, name);
+    c.name = name.toStdString();
     c.adoType = j["adoType"].toInt(200);
     const int kind = j["kind"].toInt(-1);
     // The kind must be a ColumnKind value from 0 up to Boolean before the cast below.
-    if (kind < 0 || kind > int(db::ColumnKind::Boolean)) return false;
+    if (kind < 0 || kind > int(db::ColumnKind::Boolean))
+        return PivotTable::tr("the stored data is damaged: column %1 has no valid kind.").arg(which);
     c.kind = db::ColumnKind(kind);
     // Each kind keeps its values in one array: Integer and Boolean in ints, Real and DateTime in
     // reals, Text in codes. Other arrays must be absent, so a Real column of 5 rows needs 40 bytes
@@ -124,14 +162,27 @@
         c.dict.push_back(s.toString().toStdString());
     // The nulls array is optional, but when its key is present it must hold one entry per row.
     const bool hasNulls = j.contains("nulls");
-    if (!unpackArray(j["nulls"], hasNulls ? n : 0, c.nulls) ||
-        !unpackArray(j["ints"], ints ? n : 0, c.ints) || !unpackArray(j["reals"], reals ? n : 0, c.reals) ||
-        !unpackArray(j["codes"], text ? n : 0, c.codes))
-        return false;
+    // The first array that is missing, of a wrong size or not expected for the kind.
+    const char* unfit = nullptr;
+    if (!unpackArray(j["nulls"], hasNulls ? n : 0, c.nulls))
+        unfit = "nulls";
+    else if (!unpackArray(j["ints"], ints ? n : 0, c.ints))
+        unfit = "ints";
+    else if (!unpackArray(j["reals"], reals ? n : 0, c.reals))
+        unfit = "reals";
+    else if (!unpackArray(j["codes"], text ? n : 0, c.codes))
+        unfit = "codes";
+    if (unfit)
+        return PivotTable::tr("the stored data is damaged: the \"%1\" array of column %2 does not fit "
+                              "its kind and %3 rows.")
+            .arg(QString::fromLatin1(unfit), which, QString::number(n));
     // A NULL text is coded one past the dictionary (older files gave it the code of a text).
     for (size_t r = 0; r < c.codes.size(); ++r)
-        if (c.codes[r] > c.dict.size() || (c.codes[r] == c.dict.size() && !c.isNull(r))) return false;
-    return true;
+        if (c.codes[r] > c.dict.size() || (c.codes[r] == c.dict.size() && !c.isNull(r)))
+            return PivotTable::tr("the stored data is damaged: column %1 has a text code outside its "
+                                  "dictionary in row %2.")
+                .arg(which, QString::number(r + 1));
+    return QString();
 }
 
 // The query result stored in the layout (mode 3). "" when sound.
@@ -139,20 +190,22 @@
     // JSON numbers are doubles, so the row count must be a whole number from 0 to 4e9 before it
     // becomes a size_t; a missing count reads as -1 and fails.
     const double rc = d["rowCount"].toDouble(-1);
-    if (rc < 0 || rc > 4e9 || rc != std::floor(rc)) return PivotTable::tr("the stored data is damaged.");
+    if (rc < 0 || rc > 4e9 || rc != std::floor(rc))
+        return PivotTable::tr("the stored data is damaged: it has no valid row count.");
     auto inlined = std::make_shared<db::ColumnarResult>();
     inlined->rowCount = size_t(rc);
+    qsizetype number = 0;
     for (const QJsonValue& v : d["columns"].toArray()) {
         db::ColumnData c;
         // Each column is checked against the row count; a non-object entry reads as an empty
         // object and fails its kind check.
-        if (!readStoredColumn(v.toObject(), inlined->rowCount, c))
-            return PivotTable::tr("the stored data is damaged.");
+        const QString why = readStoredColumn(v.toObject(), ++number, inlined->rowCount, c);
+        if (!why.isEmpty()) return why;
         inlined->columns.push_back(std::move(c));
     }
     // Rows are backed by the columns' arrays: without a column the row count is unchecked.
     if (inlined->columns.empty() && inlined->rowCount != 0)
-        return PivotTable::tr("the stored data is damaged.");
+        return PivotTable::tr("the stored data is damaged: it has rows but no columns.");
     data = std::move(inlined);
     return QString();
 }
@@ -279,7 +332,10 @@
     };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return fail(tr("it is damaged."));
+    // The file is written as one line, so the byte offset tells more than a line number would.
+    if (pe.error != QJsonParseError::NoError)
+        return fail(tr("it is damaged: %1 (at byte %2).").arg(pe.errorString(), QString::number(pe.offset)));
+    if (!doc.isObject()) return fail(tr("it is damaged: its content is not a JSON object."));
     const QJsonObject root = doc.object();
     int mode = 0;
     if (const QString why = checkLayoutHeader(root, &mode); !why.isEmpty()) return fail(why);
